Several camera operations do more vector work than their result needs. Reading or setting the right axis, tilting and revolving each derive the whole viewing frame, including the position check and the up axis, and then use just one axis of it. Applying a matrix to a camera also normalizes the same back vector twice. These calls probably run for moving cameras on every rendered frame, so the wasted square roots and cross products are worth removing. Each of these operations should compute only the axes it uses, with exactly the results it gives today, fallbacks for unusable vectors included.

`Frame()` does all the axis work in one go. It checks that `position` is finite, normalizes `lookAt` and `lookUp`, normalizes their cross product to get `right`, and crosses `right` with `forward` to get `up`. That makes three square roots on the ordinary path, and a fourth when the stored up vector lies along the line of sight. This is the right amount of work for a caller that wants the whole frame.

Four operations want much less. `LookRight()` and `Tilt` read only `right`, while `SetLookRight` and `Revolve` read only `forward`. The forward axis depends on `lookAt` alone, so for these last two the normalization of `lookUp`, the normalization of the cross product and the final cross product for `up` are all thrown away. `SetLookRight` even pays for the frame before it finds out whether the given vector is usable.

The compiler may drop some of this after inlining, but I don't want to depend on that. `Frame()` contains square roots, a branch with a fallback and a struct of four vectors, and an unoptimized build keeps all of it. Stating the dependency in the code is cheap and makes the saving certain.

I split the derivation into two file-local functions. `UnitForward` turns a stored `lookAt` into the unit line of sight, and `UnitRight` takes that unit vector and the stored `lookUp` and returns the right axis, including the fallback for a parallel up vector. `Frame()` calls both and then adds the position and `up`, so the rules for unusable vectors still exist in one place. Writing `Normalized(lookAt, { 0, 0, -1 })` directly into `Revolve` and `SetLookRight` would be shorter, but the default direction would then be repeated and could drift apart from the one in `Frame()`. Storing a computed frame in the camera is not attractive either, because `position`, `lookAt` and `lookUp` are public members that anyone may write, and a stored frame would go stale silently.

Take `lookAt` (0, 0, -2) and `lookUp` (0, 3, 0). At present `Revolve` derives `forward` (0, 0, -1), an up of (0, 1, 0), `right` (1, 0, 0) and `up` (0, 1, 0), and passes only the first to `Matrix4::Rotation`. With `UnitForward` it gets the same (0, 0, -1) from a single normalization. For `SetLookRight` with (2, 0, 0), `r` is (1, 0, 0) and its cross product with `forward` is (0, 1, 0) both before and after; the other two axes are simply no longer built.

The degenerate case has to survive the move. With `lookAt` (0, 0, -1) and `lookUp` (0, 0, 5), the first cross product is zero, so the helper axis is chosen. `forward.y` is 0, which is below 0.9, so the helper is (0, 1, 0) and `right` becomes (1, 0, 0). `UnitRight` runs the same tests and the same arithmetic in the same order, so `Frame()`, `LookRight()` and `Tilt` all still agree on that answer. `Tilt` can go through `LookRight()`, since that is precisely the axis it turns about.

In `Transform` the waste is repeated normalization. `back` is normalized once in the check and then again, negated, for `lookAt`. If the old `lookAt` length is zero or not finite, the same vector is normalized a third time, and if the old `lookUp` length is, `up` a second time. I keep the unit back vector from the check and the unit up vector computed after it, and use them in both the scaling and the unit-length fallback. A successful call then normalizes `back` once and `up` once, besides the cross product that tests for parallel axes.

Replacing `Normalized(-back)` with the negated unit vector is exact and not merely close. Negation does not change the length, so the scale factor is identical, and multiplying a negated component gives the negated product. The fallback argument cannot matter here, because a `back` without a usable direction has already caused a false return. For a `back` of (0, 0, 4) and an old `lookAt` of length 1, both forms give (0, 0, -1). I leave the cross product on the raw `back` and `up`, since using unit vectors there could change which tiny or huge matrices are refused.

No signature changes. The API layer calls `Tilt`, `Revolve`, `SetLookRight`, `LookRight` and `Transform`, and it keeps getting the same values from them. The members in `Transform` are still written only after the checks, so a refused matrix leaves the camera as it was.

Tests should pin down equality rather than speed. I would compare `LookRight()` with `Frame().right` for ordinary, parallel, zero and non-finite stored vectors, and check `Tilt` and `Revolve` against a `Rotate` about the matching `Frame()` axis. For `Transform`, the useful cases are a scaling matrix that must leave the vector lengths alone, a zero `lookAt` that must come back at unit length, and a refused matrix that must change nothing.

@@ -29,20 +29,38 @@
     backdropRect = viewport;
 }
 
+// The single axes of Frame(), for the calls that do not need the whole of it.
+namespace {
+
+// The unit line of sight for a stored lookAt.
+Vec3 UnitForward(const Vec3& lookAt)
+{
+    return Normalized(lookAt, { 0, 0, -1 });
+}
+
+// The unit right axis for a line of sight from UnitForward() and a stored lookUp.
+Vec3 UnitRight(const Vec3& forward, const Vec3& lookUp)
+{
+    Vec3 up = Normalized(lookUp, { 0, 1, 0 });
+    Vec3 right = Normalized(Cross(forward, up));
+    if (right == Vec3()) {
+        // The up vector lies along the line of sight: take any perpendicular.
+        Vec3 helper = std::fabs(forward.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+        // The helper is the y axis unless the view is nearly vertical, when z is used, so the
+        // cross product does not vanish.
+        right = Normalized(Cross(forward, helper), { 1, 0, 0 });
+    }
+    return right;
+}
+
+}  // namespace
+
 ViewFrame Camera::Frame() const
 {
     ViewFrame f;
     f.position = position.IsFinite() ? position : Vec3();
-    f.forward = Normalized(lookAt, { 0, 0, -1 });
-    Vec3 up = Normalized(lookUp, { 0, 1, 0 });
-    f.right = Normalized(Cross(f.forward, up));
-    if (f.right == Vec3()) {
-        // The up vector lies along the line of sight: take any perpendicular.
-        Vec3 helper = std::fabs(f.forward.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-        // The helper is the y axis unless the view is nearly vertical, when z is used, so the
-        // cross product does not vanish.
-        f.right = Normalized(Cross(f.forward, helper), { 1, 0, 0 });
-    }
+    f.forward = UnitForward(lookAt);
+    f.right = UnitRight(f.forward, lookUp);
     // Already unit length, as right and forward are perpendicular unit vectors.
     f.up = Cross(f.right, f.forward);
     return f;
@@ -50,18 +68,17 @@
 
 Vec3 Camera::LookRight() const
 {
-    return Frame().right;
+    return UnitRight(UnitForward(lookAt), lookUp);
 }
 
 // Changes only lookUp; the line of sight stays, so the resulting right is the given one less its
 // part along forward. A zero vector or one parallel to forward is ignored.
 void Camera::SetLookRight(const Vec3& right)
 {
-    ViewFrame f = Frame();
     Vec3 r = Normalized(right);
     if (r == Vec3())
         return;
-    Vec3 up = Normalized(Cross(r, f.forward));
+    Vec3 up = Normalized(Cross(r, UnitForward(lookAt)));
     if (up == Vec3())
         return;
     float len = lookUp.Length();
@@ -81,12 +98,12 @@
 
 void Camera::Tilt(float degrees)
 {
-    Rotate(Matrix4::Rotation(Frame().right, -degrees));
+    Rotate(Matrix4::Rotation(LookRight(), -degrees));
 }
 
 void Camera::Revolve(float degrees)
 {
-    Rotate(Matrix4::Rotation(Frame().forward, degrees));
+    Rotate(Matrix4::Rotation(UnitForward(lookAt), degrees));
 }
 
 void Camera::PointAt(const Vec3& point)
@@ -142,18 +159,21 @@
     Vec3 pos = m.Translation();
     Vec3 back = m.TransformVector({ 0, 0, 1 });
     Vec3 up = m.TransformVector({ 0, 1, 0 });
+    Vec3 unitBack = Normalized(back);
     // Also refuses a matrix that makes back and up parallel or zero, as no frame could be built
     // from them.
-    if (!pos.IsFinite() || Normalized(back) == Vec3() || Normalized(Cross(back, up)) == Vec3())
+    if (!pos.IsFinite() || unitBack == Vec3() || Normalized(Cross(back, up)) == Vec3())
         return false;
+    Vec3 unitForward = -unitBack;
+    Vec3 unitUp = Normalized(up);
     position = pos;
-    lookAt = Normalized(-back) * lookAt.Length();
-    lookUp = Normalized(up) * lookUp.Length();
+    lookAt = unitForward * lookAt.Length();
+    lookUp = unitUp * lookUp.Length();
     // Falls back to unit length when the old length was zero or not finite.
     if (!lookAt.IsFinite() || lookAt == Vec3())
-        lookAt = Normalized(-back);
+        lookAt = unitForward;
     if (!lookUp.IsFinite() || lookUp == Vec3())
-        lookUp = Normalized(up);
+        lookUp = unitUp;
     return true;
 }
 
